The fake platform can report the wrong monitor's density for a window. A window just below the second of two side-by-side monitors, with their left edges aligned, ties with the first monitor and gets the first one's density. So does a window of zero height that lies mostly on the second monitor. A rectangle near the limits of `int` overflows the arithmetic. `ScreenPixelsPerInch` should go by shared pixels, then by the distance between the closest pixels, so close contests between a sideways and a diagonal neighbour may change. Empty windows should count as one pixel wide or high. Otherwise density tests can pass or fail for the wrong reason.

`ScreenPixelsPerInch` gives every monitor a single rank and keeps the lowest. An overlap ranks as its negated area, and anything else ranks as the squared gaps along both axes plus 1. The gaps come from `Gap`, which subtracts the smaller end from the larger start. The idea is right, but the rank loses information at edges, for empty rectangles and at the limits of `int`.

The first problem is that `Gap` returns 0 for spans that only touch, and `std::max(dx, 0LL)` turns every overlap along an axis into 0 as well. The rank therefore cannot distinguish a monitor directly above a window from one that the window merely lines up with at an edge. Since ties go to the earlier monitor, the order of `Monitors` decides the answer instead of the geometry.

The density test sets up 144 pixels per inch at {0, 0, 1920, 1080} and 96 at {1920, 0, 1920, 1080}, which makes a good example. Take a window at {1920, 1100, 400, 300}, directly below the second monitor. Against the first monitor dx is 0 and dy is 20, which ranks 401. Against the second monitor dx is -400 and dy is 20, which also ranks 401. The first monitor stays, and the answer is 144, although the whole width of the window is below the 96 monitor.

The cause is that rectangles cover half-open spans of pixels. The first monitor's last column is 1919, and the window's first column is 1920, so they share no column and their closest pixels are one step apart. If I count steps between pixels, touching spans are 1 apart and overlapping spans are 0 apart. The example then gives 1 and 21 steps for the first monitor, a squared distance of 442, and 0 and 21 steps for the second, which is 441. The second monitor wins and the answer is 96.

Empty windows suffer from the same loss. A window at {1900, 100, 400, 0} has dy equal to 0 against both monitors, so the overlap branch is skipped and both rank 1. The result is 144, although 380 of its 400 columns are on the second monitor. I treat a width or height below 1 as 1, so the window still has a position. The overlaps become 20 and 380 pixels, and the answer is 96. I apply this to the window only, because a monitor without an area is a mistake in the test's setup and not something to interpret.

The third problem is the arithmetic. `Gap` takes and returns `int`, so its additions and its subtraction happen in `int`, and assigning the result to a `long long` comes too late. A window with Left 2147483600 and Width 100 ends at 2147483700, which is past the largest `int`, and signed overflow is undefined. Form descriptions in the tests can contain arbitrary text, so such rectangles can probably reach this function once a test also sets monitors. With `long long` parameters the end is exact, and for that window the second monitor is nearer by 1920 steps.

Widening `Gap` is not quite enough, because the squares grow too. A window of 100 by 100 with Left and Top at -2147483648 is more than 2147483000 steps from the second monitor along both axes, and the sum of the two squares just exceeds what a `long long` holds. I keep the distance in an `unsigned long long`, which has room for this with monitors at ordinary desktop coordinates. I do not use `double`, because rounding would create new ties at exactly these sizes.

I considered a smaller fix that keeps the rank and only breaks ties by the longer shared edge. It would leave `Gap` describing distances between edges, need a second rule on top of the first, and still need separate handling for empty windows. Counting pixel steps solves the tie at its source. It does have one visible effect beyond ties: a single gap of 10 against gaps of 7 and 7 compares as 100 to 98 now, and will compare as 121 to 128, so the sideways neighbour wins instead of the diagonal one. That follows from measuring between pixels, and I accept it.

Since overlap and distance are now different quantities, I hold them in a small struct instead of encoding both in the sign of one number. More shared pixels win first, then the shorter distance, so any overlap still beats any gap. The earlier monitor still stays on a real tie, and an empty `Monitors` list still yields `PixelsPerInch`. The signature of `ScreenPixelsPerInch` does not change, so callers need no adjustment.

A test should pin down the window below the second monitor, the window of zero height across the boundary, and an empty window at Left 1920 and Top 100, which belongs to the second monitor. It should also cover one rectangle near each limit of `int`, ideally under the undefined behaviour sanitizer. Listing the two monitors in the opposite order should give the same densities in all these cases, which shows that the list order no longer decides them.

@@ -53,11 +53,42 @@
   std::shared_ptr<TFakeForm> FState;
 };
 
-// How far apart two rectangles are along one axis: the overlap as a negative number.
-int Gap(int aFrom, int aLength, int bFrom, int bLength) {
+// How far apart two rectangles are along one axis: the overlap as a negative number. Counted in
+// long long, because a span that starts near the largest int ends beyond it.
+long long Gap(long long aFrom, long long aLength, long long bFrom, long long bLength) {
   // Spans 0 to 100 and 80 to 130 give 80 - 100 = -20, an overlap of 20; with the second starting
   // at 130 the result is 30. Spans that just touch give 0.
   return std::max(aFrom, bFrom) - std::min(aFrom + aLength, bFrom + bLength);
+}
+
+// The steps between the closest pixels of two spans with this gap. Spans that overlap share a
+// pixel, 0 steps; spans that just touch share none, and their closest pixels are 1 step apart.
+unsigned long long PixelSteps(long long gap) {
+  return gap < 0 ? 0 : static_cast<unsigned long long>(gap) + 1;
+}
+
+// How near a window is to a monitor.
+struct TNearness {
+  long long Overlap = 0;            // the pixels they share
+  unsigned long long Distance = 0;  // between their closest pixels, squared; 0 with an overlap
+
+  bool CloserThan(const TNearness& other) const {
+    if (Overlap != other.Overlap) return Overlap > other.Overlap;
+    return Distance < other.Distance;
+  }
+};
+
+TNearness NearnessOf(const TRect& window, const TRect& monitor) {
+  // A window without width or height still has a place: it counts as one pixel wide or high.
+  const long long dx =
+      Gap(window.Left, std::max(window.Width, 1), monitor.Left, monitor.Width);
+  const long long dy =
+      Gap(window.Top, std::max(window.Height, 1), monitor.Top, monitor.Height);
+  if (dx < 0 && dy < 0) return {dx * dy, 0};
+  // Unsigned, because the squares of two distances across the int range pass the largest long long.
+  const unsigned long long across = PixelSteps(dx);
+  const unsigned long long down = PixelSteps(dy);
+  return {0, across * across + down * down};
 }
 
 }  // namespace
@@ -80,24 +111,19 @@
 void TFakePlatform::SetApplicationIcon(std::string_view name) { IconName = name; }
 
 // As the system picks the monitor nearest to a window: the one it overlaps most, else the
-// one it is closest to.
+// one whose pixels are closest to it.
 int TFakePlatform::ScreenPixelsPerInch(const TRect& where) {
   const TFakeMonitor* nearest = nullptr;
-  long long best = 0;
+  TNearness best;
   for (const TFakeMonitor& monitor : Monitors) {
-    const TRect& m = monitor.Bounds;
-    const long long dx = Gap(where.Left, where.Width, m.Left, m.Width);
-    const long long dy = Gap(where.Top, where.Height, m.Top, m.Height);
-    // Overlaps rank by their area, negated; gaps by their squared distance, above 0.
-    const long long rank = dx < 0 && dy < 0 ? -dx * dy
-                                            : std::max(dx, 0LL) * std::max(dx, 0LL) +
-                                                  std::max(dy, 0LL) * std::max(dy, 0LL) + 1;
-    // The lowest rank wins: an overlap of 20 by 10 ranks -200, a gap of 30 along one axis alone
-    // ranks 901, and rectangles that only touch rank 1, behind any overlap. On a tie the earlier
+    const TNearness nearness = NearnessOf(where, monitor.Bounds);
+    // Any overlap beats any gap. A gap of 30 along one axis alone is a distance of 31 squared.
+    // Rectangles that touch along an edge have distance 1, those that touch at a corner 2, so a
+    // window right below one monitor is not taken for its neighbour's. On a tie the earlier
     // monitor stays.
-    if (nearest == nullptr || rank < best) {
+    if (nearest == nullptr || nearness.CloserThan(best)) {
       nearest = &monitor;
-      best = rank;
+      best = nearness;
     }
   }
   // Without monitors the system's density applies.
